The keyboard tests leave part of the default layout unchecked: E, F, Backspace, A, S, J, K, L, and the up arrow and right arrow each pressed alone. They also never apply keys to a pad that already holds input. Cover those keys, and check that held keys add to a pad's existing buttons, pressures and sticks, so that a wrong binding or lost input is caught.

The layout table gives each row its held keys, the expected button word, and optionally one stick axis with its expected byte. The stick rows at its end cover Down with Shift, Left and Right cancelling to 128, and I driving `PAD_STICK_RY` to 0. Nothing there presses J, K or L. If J and L were swapped, the I row would still read 0 and pass. The same gap exists for E, F, Backspace, A, S and for the up and right arrows on their own, all of which `host_keyboard.h` documents as part of the default layout.

The second gap is the starting state. A row has no field for what the pad holds beforehand, so the rows probably all start from an idle pad. `host_keyboard_apply` is documented as adding the held keys to the pad, with their stick directions over the pad's own. An idle start cannot tell adding from overwriting: Q gives `PAD_LIB_L1`, 0x0004, either way. If the pad already holds `PAD_LIB_CROSS`, 0x0040, adding gives 0x0044 while overwriting gives 0x0004.

For the missing keys, more rows in the existing table are enough, because its fields already express what they need. J should put `PAD_STICK_RX` at 0 and L should put it at 255, while K puts `PAD_STICK_RY` at 255, the opposite end from I. Up and Right do the same for the left stick, at 0 on `PAD_STICK_LY` and 255 on `PAD_STICK_LX`. A with S, and E with F and Backspace, can share rows because their buttons are separate bits, so a single wrong binding still changes the combined word. Keys that drive the same stick axis get separate rows, since a row checks one axis and opposite keys cancel.

For a pad already in use, I prefer a separate test to new table columns. A starting button word, pressures and sticks would widen every row for the sake of one scenario. The test starts with cross held at pressure 40, the left stick's X at 200 and the right stick's X at 10, then holds Q and Left. The button word should be cross plus L1, L1's pressure 255, and the left stick's X 0, because a held direction goes over the pad's own. Cross should keep its 40 and the right stick's X its 10, since no held key drives them.

One more edge case is a key for a button the pad already holds lightly. Holding Z as well and applying the keys again should raise cross from 40 to 255, because a key presses at full pressure, while the button word stays the same. I leave out opposite keys held over a stick that is already off centre: the documented layout does not settle whether that means 128 or the pad's own value, and a test should not decide it by accident. These checks need only the keyboard function and a key array, so they require no virtual gamepad.

@@ -195,6 +195,16 @@
         {{SDL_SCANCODE_DOWN, SDL_SCANCODE_LSHIFT}, 0, PAD_STICK_LY, 192},
         {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 0, PAD_STICK_LX, 128}, // cancel out
         {{SDL_SCANCODE_I}, 0, PAD_STICK_RY, 0},
+        {{SDL_SCANCODE_K}, 0, PAD_STICK_RY, 255},
+        {{SDL_SCANCODE_J}, 0, PAD_STICK_RX, 0},
+        {{SDL_SCANCODE_L}, 0, PAD_STICK_RX, 255},
+        {{SDL_SCANCODE_UP}, 0, PAD_STICK_LY, 0},
+        {{SDL_SCANCODE_RIGHT}, 0, PAD_STICK_LX, 255},
+        {{SDL_SCANCODE_A, SDL_SCANCODE_S}, PAD_LIB_LEFT | PAD_LIB_DOWN, -1, 0},
+        {{SDL_SCANCODE_E, SDL_SCANCODE_F, SDL_SCANCODE_BACKSPACE},
+         PAD_LIB_R1 | PAD_LIB_L2 | PAD_LIB_SELECT,
+         -1,
+         0},
     };
     for (const auto& c : cases) {
         u8 keys[SDL_NUM_SCANCODES] = {};
@@ -217,4 +227,29 @@
     EXPECT_EQ(pad.pressure[PAD_PRESS_L1], 255); // a full analog trigger
 }
 
+// The keys play on top of what the pad already holds; what no held key drives stays as it was.
+TEST(PadKeyboard, KeysAddToWhatThePadHolds) {
+    pad_source_state pad = pad_source_idle();
+    pad.buttons = PAD_LIB_CROSS;
+    pad.pressure[PAD_PRESS_CROSS] = 40; // a light press
+    pad.stick[PAD_STICK_LX] = 200;
+    pad.stick[PAD_STICK_RX] = 10;
+
+    u8 keys[SDL_NUM_SCANCODES] = {};
+    keys[SDL_SCANCODE_Q] = 1;
+    keys[SDL_SCANCODE_LEFT] = 1;
+    host_keyboard_apply(keys, SDL_NUM_SCANCODES, pad);
+    EXPECT_EQ(pad.buttons, PAD_LIB_CROSS | PAD_LIB_L1);
+    EXPECT_EQ(pad.pressure[PAD_PRESS_L1], 255);
+    EXPECT_EQ(pad.pressure[PAD_PRESS_CROSS], 40);
+    EXPECT_EQ(pad.stick[PAD_STICK_LX], 0);
+    EXPECT_EQ(pad.stick[PAD_STICK_RX], 10);
+
+    // A key for a button already held lightly presses it fully.
+    keys[SDL_SCANCODE_Z] = 1;
+    host_keyboard_apply(keys, SDL_NUM_SCANCODES, pad);
+    EXPECT_EQ(pad.buttons, PAD_LIB_CROSS | PAD_LIB_L1);
+    EXPECT_EQ(pad.pressure[PAD_PRESS_CROSS], 255);
+}
+
 } // namespace
